Redrawing the test boxes goes wrong when a name occurs twice in the list. The stored box is moved and saved once per occurrence, so it drifts by twice the change of origin, and clicks are then matched against the wrong place. The cause is that placing, storing and painting are interleaved in both the first layout and the redraw. Please rework them so that places are settled before any record changes, and all records are stored before painting starts. For lists without repeats, the boxes, records and painting order should stay as they are.

The two drawing functions each run one loop that does three jobs per name: it works out where the box goes, paints it, and writes its record into `state.tests_info`. In the first layout that is only hard to read. In the redraw it is a defect, because the loop reads its input from the same map that it writes to. Whatever an earlier pass has stored becomes the starting point of a later pass for the same name.

A name that occurs twice in `sorted_testnames` shows the problem. Suppose its record has `llx` 100 and the change of origin gives a `dx` of 10. The first pass finds 100, paints at 110 and stores 110. The second pass finds 110, paints at 120 and stores 120. The origin has moved by 10 but the record has moved by 20, and every later redraw with a non-zero shift adds the same surplus again.

This matters beyond the picture, because the records exist so that the tab can map clicks back to tests. A record that drifts away from the view origin still looks plausible, so nothing complains about it. `lly` suffers in the same way through `dy`, and `top` and `bottom` follow, since they are derived from `lly`.

The cure is to separate reading from writing. I want one step that produces the places of all boxes from the state as it stands, and a second step that stores and paints them. With the same input, both occurrences then read 100 and both arrive at 110, and the record ends at 110. With a single occurrence the result is 110 under either scheme, so ordinary lists see no difference.

A narrower cure would be to remember which names the redraw has already handled and skip the repeats. That needs an extra set, changes how many boxes are painted, and leaves the interleaving in place. Computing places first removes the cause without any special case for repeats, and it gives the first layout and the redraw a common second half.

That common half will be `store_and_paint`. It takes a vector of `placed_box`, each holding a pointer to the name and a complete `box_record`. It stores all the records first and paints afterwards, in the same sequence. Storing first has a second benefit. In the present redraw the new origin is stored before the loop, so an exception from a drawing call part way through would leave some boxes moved and others not. With all records written before painting, such an exception would leave the records in step with the origin.

The pointers in `placed_box` refer to elements of `sorted_testnames`, which the caller holds by const reference for the whole call. The vector of places is a temporary that lives only until `store_and_paint` returns, so no pointer outlives its string. Copying the names would work as well, but it buys nothing here.

For the redraw, `moved_places` takes the state by const reference, so the signature itself says that this step does not write. It keeps the present treatment of a name without a record, which is skipped rather than given a new place. It also keeps recomputing `top` and `bottom` from the `sizey` of the current call, so a canvas whose height has changed still gets correct distances from its top edge.

For the first layout the same separation invites a simpler placing rule. Today four running coordinates, `llx`, `lly`, `urx` and `ury`, are advanced together, and the end of a row is detected by comparing a right edge with `row_boxes * (width + gap_x)`, where `row_boxes` is 3 although a row holds four boxes. The rule is correct, but the reader has to work out the four. Since a box's place depends only on its position in the sequence, `grid_places` can derive column and row from that position with `boxes_per_row` set to 4.

I have to be sure that the two rules agree for any width, not just for 90. Measured from the origin, the third right edge is three widths plus 40, which is below the limit of three widths plus 60, so a fourth box always follows. The fourth right edge is four widths plus 60, which is above that limit for any positive width. The width is never less than 90, so every row holds exactly four boxes under both rules.

A concrete case confirms the arithmetic. With the origin at (0, 0), a width of 90 and a `sizey` of 600, the sixth box is the second one in the second row. The present loop reaches `llx` 110, `urx` 200, `lly` 55 and `ury` 80, and stores a `top` of 520 and a `bottom` of 545. The new rule takes position 5, gets column 1 and row 1, and arrives at 110 and 55, from which `record` gives the same 200, 520 and 545.

One numerical detail deserves a mention. Multiplying a step by a column is not always bit-identical to adding the step repeatedly when the origin is a fraction that a double cannot hold exactly, so the last bit may differ there. Whole-number origins give identical values. Drawing rounds to pixels, so I accept that in exchange for a place that no longer depends on the boxes before it.

The width calculation moves into `box_width` unchanged: a measured 120 still gives 130, and 85 still gives 90. The separate return for an empty list becomes unnecessary, because an empty list yields no places and `store_and_paint` then does nothing. The origin is still stored before that point, so a redraw after an empty layout finds it. The signatures stay as they are, so the dashboard's canvas code, which calls both functions, needs no change.

A test should pin the repeated name first: lay it out, shift the origin, redraw, and expect the record to have moved by exactly one shift. The first layout still paints two separate boxes for such a name and keeps the record of the one painted last, so after the redraw both are painted on that record's place. A second test should lay out at least five distinct names and check the start of the second row, the records and the painting sequence. An empty layout followed by a redraw is worth keeping as a third case.

@@ -1,12 +1,14 @@
 /*
- * Places, paints and records one labelled box per test on a canvas. The first layout derives an
- * origin from the browse offsets, the scale and the adjustments, fills rows from there and stores
- * a record per test in the caller's state. A redraw takes those records, shifts them by the change
- * of origin and stores them back, so it needs an earlier layout on the same state. Both go through
- * the names from last to first and paint with the same box routine.
+ * Places, records and paints one labelled box per test on a canvas. Each call first works out the
+ * places of all its boxes, then stores them as records in the caller's state and paints last. The
+ * first layout derives an origin from the browse offsets, the scale and the adjustments and fills
+ * rows from there. A redraw shifts the stored records by the change of origin, so it needs an
+ * earlier layout on the same state. Both go through the names from last to first and share the
+ * step that stores and paints.
  */
 #include "dashboard/panels/test_boxes.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "gui/draw.hpp"
@@ -23,8 +25,7 @@
 constexpr double text_inset = 5;
 constexpr double text_margin = 10;
 constexpr double mark_size = 5;
-// A row ends once its boxes reach past three widths and gaps: four a row.
-constexpr double row_boxes = 3;
+constexpr std::size_t boxes_per_row = 4;
 
 struct origin {
   double x = 0, y = 0;
@@ -79,6 +80,64 @@
   return {llx, llx + width, sizey - (lly + height), sizey - lly, lly, width, height};
 }
 
+// A test's name, owned by the caller's list, and the place its box takes in this call.
+struct placed_box {
+  const std::string* name = nullptr;
+  box_record place;
+};
+
+// The width that all boxes of a layout share.
+double box_width(gui::Handle cnv, const std::vector<std::string>& names) {
+  const double measured = gui::draw::text_size(cnv, longest_name(names)).w;
+  // A measured 120 gives boxes 130 wide, while 85 leaves them at 90.
+  return measured > initial_width ? measured + text_margin : initial_width;
+}
+
+// The places of a first layout: rows from the origin upwards, the last name first.
+std::vector<placed_box> grid_places(const origin& o, double width, double sizey,
+                                    const std::vector<std::string>& names) {
+  std::vector<placed_box> boxes;
+  boxes.reserve(names.size());
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // At width 90 the sixth box has position 5: column 1 and row 1, so 110 right of the origin
+    // and 55 above it.
+    const std::size_t position = boxes.size();
+    const double column = static_cast<double>(position % boxes_per_row);
+    const double row = static_cast<double>(position / boxes_per_row);
+    const double llx = o.x + column * (width + gap_x);
+    const double lly = o.y + row * (box_height + gap_y);
+    boxes.push_back({&*it, record(llx, lly, width, box_height, sizey)});
+  }
+  return boxes;
+}
+
+// The stored places shifted by (dx, dy), the last name first. The state is only read, so a name
+// that occurs twice is shifted once.
+std::vector<placed_box> moved_places(const tests_draw_state& state, double dx, double dy,
+                                     double sizey, const std::vector<std::string>& names) {
+  std::vector<placed_box> boxes;
+  boxes.reserve(names.size());
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const auto found = state.tests_info.find(*it);
+    // A test that came after the first layout has no place yet.
+    if (found == state.tests_info.end()) continue;
+    const box_record& old = found->second;
+    // top and bottom are worked out again from the sizey of this call, so they follow a canvas
+    // whose height has changed.
+    boxes.push_back({&*it, record(old.llx + dx, old.lly + dy, old.width, old.height, sizey)});
+  }
+  return boxes;
+}
+
+// All records are stored before the first box is painted, so they always fit the stored origin.
+void store_and_paint(gui::Handle cnv, tests_draw_state& state,
+                     const std::vector<placed_box>& boxes) {
+  for (const auto& b : boxes) state.tests_info[*b.name] = b.place;
+  for (const auto& b : boxes)
+    draw_test(cnv, b.place.llx, b.place.lly, b.place.width, b.place.height, *b.name,
+              is_selected(state, *b.name));
+}
+
 }  // namespace
 
 void draw_test(gui::Handle cnv, double x, double y, double w, double h, const std::string& name,
@@ -97,30 +156,9 @@
   state.xtorig = o.x;
   state.ytorig = o.y;
 
-  double width = initial_width;
-  const double measured = gui::draw::text_size(cnv, longest_name(sorted_testnames)).w;
-  // A measured 120 gives boxes 130 wide, while 85 leaves them at 90.
-  if (measured > width) width = measured + text_margin;
   // The origin is already stored by now, so a redraw after an empty layout still finds it.
-  if (sorted_testnames.empty()) return;
-
-  double llx = o.x, lly = o.y;
-  double urx = o.x + width, ury = o.y + box_height;
-  for (auto it = sorted_testnames.rbegin(); it != sorted_testnames.rend(); ++it) {
-    draw_test(cnv, llx, lly, width, box_height, *it, is_selected(state, *it));
-    state.tests_info[*it] = {llx, urx, sizey - ury, sizey - lly, lly, width, box_height};
-    // At width 90 the limit is 3 * 110 = 330 and the right edges lie 90, 200, 310 and 420 from the
-    // origin: after 310 another box still fits the row, after 420 a new row begins.
-    if (row_boxes * (width + gap_x) > urx - o.x) {
-      llx += width + gap_x;
-      urx += width + gap_x;
-    } else {
-      llx = o.x;
-      urx = o.x + width;
-      lly += box_height + gap_y;
-      ury += box_height + gap_y;
-    }
-  }
+  const double width = box_width(cnv, sorted_testnames);
+  store_and_paint(cnv, state, grid_places(o, width, sizey, sorted_testnames));
 }
 
 void redraw_tests(gui::Handle cnv, double xadj, double yadj, double sizex, double sizey,
@@ -134,18 +172,7 @@
   const double dy = required(state.ytorig, "ytorig") - o.y;
   state.xtorig = o.x;
   state.ytorig = o.y;
-  for (auto it = sorted_testnames.rbegin(); it != sorted_testnames.rend(); ++it) {
-    const auto found = state.tests_info.find(*it);
-    // A test that came after the first layout has no place yet.
-    if (found == state.tests_info.end()) continue;
-    const box_record& old = found->second;
-    const double llx = old.llx + dx;
-    const double lly = old.lly + dy;
-    draw_test(cnv, llx, lly, old.width, old.height, *it, is_selected(state, *it));
-    // top and bottom are worked out again from the sizey of this call, so they follow a canvas
-    // whose height has changed.
-    found->second = record(llx, lly, old.width, old.height, sizey);
-  }
+  store_and_paint(cnv, state, moved_places(state, dx, dy, sizey, sorted_testnames));
 }
 
 }  // namespace dcommon
